The mix, gain, level and pan controls of the mixing and gain stages can be driven by another producer through setSource, but MixerTest moves them only by setting targets on the controls' own parameters. Mixer's gain signals are tested only with constant values. A stage that ignored a replaced source, or treated a gain that merely starts at zero as silent, would pass unnoticed. Please cover these controls when an outside producer drives them, including the uncopied and unpulled shortcuts and the return to the own parameter, and cover a Mixer gain that changes within the block.

The stages under test read their controls through FloatParameterBus, and its setSource lets any producer stand in for the bus's own ramped parameter, with a null pointer restoring the own one. The cases around the places I am touching use the other route: the EffectMixer case calls m.mix.setTarget(-1.0f, 0.0f), and the LevelPanConverter case calls c.pan.setTarget(-0.5f, 0.0f). As far as I know, no case here calls setSource.

That is a real gap, because the two routes can fail separately. A stage could read the bus's parameter directly, perhaps as an optimisation for settled values, and give correct results for every setTarget call while ignoring a replaced producer. Nothing in the present checks would notice. In a real graph the effect would be a gain that stays at its default while an envelope or another stage's output is supposed to move it.

The second weakness concerns the constant flag. Its silence predicate aside, VolumeFilter promises the zero block only for a gain that is a constant 0, and Mixer promises that only a constant 0 gain costs nothing. A signal whose first sample is 0 but which rises afterwards is a different case. An implementation that tested element 0 without checking isConstant would mute it, so I want a gain that starts at 0 and has a slope.

Signal already has what I need to act as a control. It yields value_ + slope_ * i, sets the constant flag only when slope_ is zero, and counts its pulls. A Signal of 1.0 with no slope is a constant mix of +1, and a Signal of 0.0 with slope 0.05 is a varying gain that begins at zero. Its comment calls it a non-constant signal, which is misleading for the first of these, so I reword it to describe both uses.

Several new checks compare a whole block with the product or sum of two signals. Spelling out the formula with literals for each signal would be noisy and easy to get wrong. I therefore give Signal a small const member, at(int i), that returns the sample at an index, and let produce fill its block through it. The block contents do not change: for value 0.5 and slope 0.01, index 2 is 0.52 before and after. The expected values and the input then come from one expression.

I considered using FloatParameterSource as the outside producer instead, since it is also a Source. It does not fit well here. Its output is the block of an embedded parameter, so a varying control would depend on ramp timing, and it has no pull counter. With Signal I know every sample exactly, and I can also compare block addresses through ownBlock.

For EffectMixer, I replace the source with a constant 1.0 while the mixer's own parameter stays at its initial 0. The mixer should hand back b.ownBlock() and leave a.pulls at 0. A mixer that ignored the replacement would sit at the centre, pull both inputs and return a computed block, so both checks would fail. Then I pass nullptr and expect the centre mix under the default BothFull law, which is the plain sum. At index 2 that is 0.52 plus -0.21, or 0.31.

For VolumeFilter, I construct the filter with an initial gain of 0.5, so that its own parameter differs from each replacement. A constant zero source must give the environment's zero block without pulling the input. The sloped source must pull the input once and give an output that is not flagged constant, with every sample equal to the input times the gain. At index 2 the gain is 0.1 and the input is 0.52, so the output is 0.052. After setSource(nullptr), the same index gives 0.26 from the own gain of 0.5.

For MultiVolumeFilter, I connect one constant 0.5 producer to both leftGain and rightGain. This is the natural way to apply a common level, and it lets the case check that the shared producer runs once in the cycle even though two controls read it. The mid and side gains stay at 1, so each output should be half of its own input. I use a tolerance of 1e-6 because the stage may pass the samples through a mid and side conversion, which can round.

Restoring both sources there brings every gain back to a constant 1. The filter should then forward both input blocks unchanged, and I compare both outputs with the inputs' own blocks. This also shows that the half-level blocks from the previous cycle do not leak into the next one.

For LevelPanConverter, the most telling check is at pan 0, where both outputs are documented to be the level block itself. With a sloped level producer connected, both outputs must therefore be that producer's own block. If the converter only consulted its own level parameter, the addresses would differ. I do not assert scaled samples for a sloped level at a non-zero pan, because forwarding already shows that the source is used.

In the next cycle I restore the level and replace the pan with a constant -0.5. The own level is at its initial 1, so the left gain should be 1 and the right gain 0.5. Instead of reading the right gain directly, I connect it to the gain of a VolumeFilter. That is probably the typical use of the converter, and it checks that one stage's output can drive another stage's control. The filtered signal at index 2 is 0.26.

Mixer takes its gain as a producer in setInput, so no bus is involved, but the question of constancy is the same. I give the second input, a constant 2, a gain of 0.25 times the index. The sum must pull that input despite the zero at index 0, must not be flagged constant, and must give 1 at index 0 and 3 at index 4. I stay with the default Add operation, since that is where the zero-gain shortcut applies.

Each source change happens before its stage is first fetched in the cycle, because a stage computes its block at most once per cycle. Locals that serve as sources are declared before the stages that use them, so they outlive those stages. The existing checks keep their values and order, and no production code changes. The implementations of the stages are where I infer most, but each expectation follows from their documented behaviour.

@@ -28,7 +28,8 @@
 using wave::Block;
 using wave::Environment;
 
-// A non-constant signal: value + i * slope; counts its pulls.
+// The signal value + i * slope, constant only when the slope is zero; counts its pulls. Serves as
+// an audio input and as the outside producer of a control.
 class Signal : public wave::Source
 {
 public:
@@ -38,11 +39,13 @@
         , slope_(slope)
     {
     }
+    // The sample at index i of every block.
+    float at(int i) const { return value_ + slope_ * static_cast<float>(i); }
     void produce(Block* b, int count, int) override
     {
         ++pulls;
         for (int i = 0; i < count; ++i)
-            b->data()[i] = value_ + slope_ * static_cast<float>(i);
+            b->data()[i] = at(i);
         // Only a zero slope makes the block constant, which lets tests tell forwarded constant
         // blocks from computed ones.
         b->setConstant(slope_ == 0.0f);
@@ -83,6 +86,25 @@
     env.beginCycle();
     m.mix.setTarget(-1.0f, 0.0f);
     EXPECT_EQ(&m.fetch(32), a.ownBlock());
+}
+
+TEST_F(EffectMixerTest, MixFollowsReplacedSource)
+{
+    Signal onlyB(&env, 1.0f);
+    EffectMixer m(&env);
+    m.setInputA(&a);
+    m.setInputB(&b);
+    // The mixer's own parameter stays at 0, so only the replaced source can select B's end.
+    m.mix.setSource(&onlyB);
+    EXPECT_EQ(&m.fetch(32), b.ownBlock());
+    EXPECT_EQ(a.pulls, 0);
+    env.advance(32);
+    env.beginCycle();
+    // A null source restores the own parameter: the centre, with both inputs at full level.
+    m.mix.setSource(nullptr);
+    const Block& out = m.fetch(32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(out.data()[i], a.at(i) + b.at(i), 1e-6);
 }
 
 TEST_F(EffectMixerTest, LawsAtCentre)
@@ -137,6 +159,30 @@
     EXPECT_EQ(&v.fetch(16), &env.zeroBlock());
 }
 
+TEST_F(MixerFixture, VolumeFilterGainFollowsReplacedSource)
+{
+    Signal mute(&env, 0.0f), ramp(&env, 0.0f, 0.05f);
+    VolumeFilter v(&env, 0.5f);
+    v.setInput(&a);
+    v.gain.setSource(&mute);
+    EXPECT_EQ(&v.fetch(16), &env.zeroBlock());
+    EXPECT_EQ(a.pulls, 0);
+    env.advance(16);
+    env.beginCycle();
+    // The ramp starts at 0 but is not constant, so the input is pulled and scaled sample by sample.
+    v.gain.setSource(&ramp);
+    const Block& out = v.fetch(16);
+    EXPECT_EQ(a.pulls, 1);
+    EXPECT_FALSE(out.isConstant());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out.data()[i], a.at(i) * ramp.at(i));
+    env.advance(16);
+    env.beginCycle();
+    // A null source restores the own gain of 0.5.
+    v.gain.setSource(nullptr);
+    EXPECT_FLOAT_EQ(v.fetch(16).data()[2], 0.5f * a.at(2));
+}
+
 TEST_F(MixerFixture, MultiVolumeFilterMidSide)
 {
     MultiVolumeFilter m(&env);
@@ -168,6 +214,31 @@
     EXPECT_FLOAT_EQ(wr.data()[0], mid + side);
 }
 
+TEST_F(MixerFixture, MultiVolumeFilterSharesReplacedSource)
+{
+    Signal level(&env, 0.5f);
+    MultiVolumeFilter m(&env);
+    m.setInput(0, &a);
+    m.setInput(1, &b);
+    m.leftGain.setSource(&level);
+    m.rightGain.setSource(&level);
+    const Block& l = m.output(0).fetch(8);
+    const Block& r = m.output(1).fetch(8);
+    // One producer feeding both gains runs once per cycle.
+    EXPECT_EQ(level.pulls, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(l.data()[i], 0.5f * a.at(i), 1e-6);
+        EXPECT_NEAR(r.data()[i], 0.5f * b.at(i), 1e-6);
+    }
+    env.advance(8);
+    env.beginCycle();
+    // With the own gains of 1 restored, both inputs pass uncopied.
+    m.leftGain.setSource(nullptr);
+    m.rightGain.setSource(nullptr);
+    EXPECT_EQ(&m.output(0).fetch(8), a.ownBlock());
+    EXPECT_EQ(&m.output(1).fetch(8), b.ownBlock());
+}
+
 TEST_F(MixerFixture, LevelPanConverter)
 {
     LevelPanConverter c(&env);
@@ -189,6 +260,28 @@
     c.pan.setTarget(-0.5f, 0.0f);
     EXPECT_FLOAT_EQ(c.leftGain().fetch(8).data()[0], -0.8f);
     EXPECT_FLOAT_EQ(c.rightGain().fetch(8).data()[0], -0.4f);
+}
+
+TEST_F(MixerFixture, LevelPanConverterFollowsReplacedSourcesAndDrivesGain)
+{
+    Signal level(&env, 0.2f, 0.1f), pan(&env, -0.5f);
+    LevelPanConverter c(&env);
+    // At pan 0 both gains are the outside producer's own block, even when it varies.
+    c.level.setSource(&level);
+    EXPECT_EQ(&c.leftGain().fetch(8), level.ownBlock());
+    EXPECT_EQ(&c.rightGain().fetch(8), level.ownBlock());
+    env.advance(8);
+    env.beginCycle();
+    // The own level of 1 is back; pan -0.5 keeps the left and halves the right.
+    c.level.setSource(nullptr);
+    c.pan.setSource(&pan);
+    EXPECT_FLOAT_EQ(c.leftGain().fetch(8).data()[0], 1.0f);
+    VolumeFilter v(&env);
+    v.setInput(&a);
+    v.gain.setSource(&c.rightGain());
+    const Block& out = v.fetch(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out.data()[i], 0.5f * a.at(i));
 }
 
 TEST(Mixer, OperationTable)
@@ -261,6 +354,22 @@
     EXPECT_EQ(out.data()[0], 2.0f);
 }
 
+TEST(Mixer, SumFollowsGainVaryingWithinBlock)
+{
+    Environment env;
+    Signal x(&env, 1.0f), y(&env, 2.0f), ramp(&env, 0.0f, 0.25f);
+    Mixer m(&env, 2);
+    m.setInput(0, &x);
+    m.setInput(1, &y, &ramp);
+    env.beginCycle();
+    const Block& out = m.fetch(8);
+    // A gain that only starts at 0 is no constant 0: its input is pulled and the sum varies.
+    EXPECT_EQ(y.pulls, 1);
+    EXPECT_FALSE(out.isConstant());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out.data()[i], 1.0f + 2.0f * ramp.at(i));
+}
+
 TEST(SimpleMixer, WeightedSumWithRampedGains)
 {
     Environment env;
